Every gearbox test reads back the first file of a brand-new writer. The writer can open another file after closing one, but no gearbox test reads back a file written that way. State left over from an earlier file, or from an open that was refused, would go unnoticed.

Please cover a writer that is used again. A second gearbox, written over an existing longer file, should read back like the first and leave the first intact. After a path in a folder that does not exist has been refused, the same writer should still produce a complete file.

The gearbox fixture creates a ReferencesWriter as a local variable in SetUp, packs the two colours with it, writes m_file and lets the writer go. When a test body starts, that writer is already gone, so no gearbox test can ask it for a second file. TreeAsWritten therefore only shows that a fresh writer produces a file that reads back as INCH, without messages and without the sensor.

This matters because the writer holds state between calls. Its declaration says that it gathers bytes in a block of its own, remembers the first failure of the current file and resets that memory when a file opens. A block that is not emptied, or a failure flag that survives the next opening, would damage only the second file. The present checks would all still pass.

The first thing to change is the lifetime of the writer. I make it a fixture member, m_writer, declared after m_dir. Members are destroyed in reverse order, so the writer goes before the scratch folder that holds its files. The colours are packed by the same object as before, and the calls in SetUp keep their order. SetUp still stops with a fatal failure if the first file cannot be written.

The lambda that hands Write to WriteWith would otherwise be repeated for each new file. I put it into a small member function, WriteGearbox, which takes the path and returns what WriteWith returns. SetUp uses it too, so the first file and the later ones go through the same calls. A difference on reading can then only come from the writer's history or from what was at the path before.

The checks need the same treatment. TreeAsWritten holds the whole list: the load result, the header unit, the document unit, two empty message lists and the model without the sensor. I move that list into ExpectReadsBack, which takes a file, and TreeAsWritten calls it with m_file. No check is lost or weakened. I prefer this to copying the list into each new test, where the copies could drift apart. A SCOPED_TRACE with the path tells which file failed when one test reads two of them.

The second file has to sit beside the first, in m_dir, because the gearbox names its parts by relative paths such as parts/sensor.prt, and the reader most likely resolves them against the folder of the file. In another folder the housing and the bearings would probably be dropped as well. The test would then fail for a reason that has nothing to do with the writer.

Before that second write I fill second.xml with 1 << 20 characters, which is 1048576 bytes of x. A gearbox is far shorter than that. If opening did not empty the file, its size would stay at 1048576 or more, and the comparison with filler.size() would fail even if the parser ignored text after the end tag. With a proper opening the size is that of one gearbox, and ExpectReadsBack(second) finds the same tree as for m_file. Reading m_file again afterwards shows that the later write did not touch it. Today there is no such second write, so neither result is checked.

The other case is a refused path. For absent/gearbox.xml below the scratch folder, nothing creates the folder absent, so the writer should refuse the file. WriteGearbox then returns false and HasWriteError is true. The next call, for next.xml, has to return true. WriteWith probably consults the same error state after closing, so a flag that stayed set would make that assertion fail. Reading next.xml back then confirms that the content is whole and not just that the flag was cleared. In the present fixture this sequence cannot be written without building a new writer by hand.

I considered opening a second file while the first is still open. The declaration says that an accepted path closes the earlier file, so that is a fair thing to test, but it would have to go around WriteWith and call OpenFile, Write and CloseFile directly. It is a different promise from using a writer again after it has finished, so I leave it out. I also do not compare the two files byte for byte. The comparison through the model is the purpose of these tests, and an exact match would tie them to text such as the generator comment.

The effect on the existing cases is small. Each test still gets its own fixture object, folder and first file, so the new files cannot leak into another test. The tests with the missing-component option and with the documents still read m_file as SetUp writes it. The comment at the top of the file gains a sentence, because the tests now also cover one writer that serves several files in turn.

@@ -1,5 +1,6 @@
 // Files written by TORVXMLWriteUtil read back through the reading road: the model
 // holds, value by value, what the writer was given (numbers as they were printed).
+// One writer may serve several files in turn; these are read back in the same way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -225,16 +226,21 @@
     m_file = m_dir.Path() + "/gearbox.xml";
     Touch(m_dir.Path() + "/parts/housing.prt");
     Touch(m_dir.Path() + "/parts/bearing.prt");
-    ReferencesWriter writer;
     double housingRgba[4] = {0.25, 0.5, 0.75, 0.8};
     // Packing keeps 8 bits per channel, so 0.25 does not come back as exactly 0.25. The packed
     // value is kept, and the expected colour is worked out from it by ColourOf.
-    m_housingColour = writer.GetARGBColorHex(housingRgba);
+    m_housingColour = m_writer.GetARGBColorHex(housingRgba);
     double bearingRgba[4] = {1, 0.4, 0, 1};
-    m_bearingColour = writer.GetARGBColorHex(bearingRgba);
+    m_bearingColour = m_writer.GetARGBColorHex(bearingRgba);
     // The colours must be packed before this call, because Write uses them. A fatal failure in
     // SetUp keeps the test body from running on a half-written file.
-    ASSERT_TRUE(WriteWith(writer, m_file, [this](TORVXMLWriteUtil& w) { Write(w); }));
+    ASSERT_TRUE(WriteGearbox(m_file));
+  }
+
+  // Writes the whole gearbox to `file` with the fixture's one writer; false when the writer
+  // reports a failure.
+  bool WriteGearbox(const std::string& file) {
+    return WriteWith(m_writer, file, [this](TORVXMLWriteUtil& w) { Write(w); });
   }
 
   // The order of calls is the order of the file: the root assembly with its nested children, the
@@ -370,9 +376,25 @@
     ExpectTree(NodeAt(road.RootNode(), "Shaft.1"), top[1], BearingNodes());
   }
 
+  // Loads `file` without the option and compares all that a gearbox in the scratch folder gives.
+  void ExpectReadsBack(const std::string& file) const {
+    SCOPED_TRACE("file " + file);
+    Road road(file);
+    ASSERT_EQ(road.LoadAll(), TORV_S_OK);
+    EXPECT_EQ(road.Header(TORVDocumentInformation::UNITS), "INCH");
+    EXPECT_EQ(road.Unit(), TORV_UNIT_INCH);
+    EXPECT_TRUE(road.headerMessages.empty());
+    // The dropped sensor leaves no trace in the messages, so only the tree can show that it is gone.
+    EXPECT_TRUE(road.loadMessages.empty());
+    // Sensor.1 names a part whose file is not there.
+    ExpectModel(road, false);
+  }
+
   TempDir m_dir;
   // Each test has a fixture object of its own and so reads a file written just for it.
   std::string m_file;
+  // Kept after SetUp, so that a test can write further files with a writer already used.
+  ReferencesWriter m_writer;
   unsigned long m_housingColour = 0;
   unsigned long m_bearingColour = 0;
   // A quarter turn about Z, then digits beyond the fifteen that are printed.
@@ -398,15 +420,7 @@
 };
 
 TEST_F(WriterReadBackGearbox, TreeAsWritten) {
-  Road road(m_file);
-  ASSERT_EQ(road.LoadAll(), TORV_S_OK);
-  EXPECT_EQ(road.Header(TORVDocumentInformation::UNITS), "INCH");
-  EXPECT_EQ(road.Unit(), TORV_UNIT_INCH);
-  EXPECT_TRUE(road.headerMessages.empty());
-  // The dropped sensor leaves no trace in the messages, so only the tree can show that it is gone.
-  EXPECT_TRUE(road.loadMessages.empty());
-  // Sensor.1 names a part whose file is not there.
-  ExpectModel(road, false);
+  ExpectReadsBack(m_file);
 }
 
 TEST_F(WriterReadBackGearbox, MissingPartKeptWithTheOption) {
@@ -459,4 +473,27 @@
   for (const ReferenceExpect& expected : references) ExpectReference(road.Reference(expected.identifier), expected);
 }
 
+TEST_F(WriterReadBackGearbox, SecondFileFromTheSameWriter) {
+  // Beside the first file, because the gearbox names its parts by relative paths.
+  const std::string second = m_dir.Path() + "/second.xml";
+  // Far longer than a gearbox: a file not emptied on opening would keep its size.
+  const std::string filler(1 << 20, 'x');
+  std::ofstream(second) << filler;
+  ASSERT_TRUE(WriteGearbox(second));
+  EXPECT_LT(std::filesystem::file_size(second), filler.size());
+  ExpectReadsBack(second);
+  // The first file is left as it was.
+  ExpectReadsBack(m_file);
+}
+
+TEST_F(WriterReadBackGearbox, WriterUsableAfterARefusedFile) {
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_FALSE(WriteGearbox(m_dir.Path() + "/absent/gearbox.xml"));
+  EXPECT_TRUE(m_writer.HasWriteError());
+  // The refusal must not count against the next file.
+  const std::string next = m_dir.Path() + "/next.xml";
+  ASSERT_TRUE(WriteGearbox(next));
+  ExpectReadsBack(next);
+}
+
 }  // namespace
